The reference models behind the slope shading tests are harder to check by eye than they should be. The rule that a pixel has no higher neighbour is spelled out twice, once for choosing ridge pixels and once inside the recursive walk, and the snapshots they read are bare vectors indexed by hand-written row arithmetic. Please state the neighbour rule in one place and let the snapshots be read by x and y like any other picture. These models are what the engine is judged against, so their results and the existing checks must stay exactly as they are.

The reference code for slope shading is meant to be so plain that a reader can trust it without running it. Two things work against that. ReferenceLift has a lambda noneAbove that scans the eight neighbours of a pixel for a value above lim, and the ridge lifting test repeats the same scan to compute bMax, with its own bounds test and its own exclusion of the centre pixel. Anyone checking the model has to compare the two loops term by term to see that they apply the same rule.

The second problem feeds the first. The snapshots, before in ReferenceLevels and S in the ridge code, are copies of pic.pixels only, so they lose the width and height. Each read therefore needs an expression such as S[static_cast<size_t>(y * ref.nWidth + x)], with the width borrowed from some other picture. ReferenceLift even carries a second lambda, s, just to hide that expression. Picture already has a const At that does the same row arithmetic, so copying the whole Picture makes these expressions unnecessary.

I therefore make both snapshots Picture copies and move the scan into a free function, NoneAbove, which takes the picture, the pixel and lim. The bounds then come from the picture being read. That gives the same limits as today, because S and ref are both copies of pic, and the walk receives ref as its output picture. The extra cost is copying four more integers per snapshot, which does not matter in a test.

The limit has to remain a parameter, because the two uses ask slightly different questions. The ridge test compares the neighbours with the pixel's own value v, whereas the walk compares the neighbours of the next pixel with the height of the pixel it comes from. If the helper always used the pixel's own value, the walk would refuse every step down, since the pixel it comes from is itself a higher neighbour of the next one.

Three equal rows of 0, 63, 126, 63, 0 show both uses. At (2, 1) the present test reads index 1 * 5 + 2 = 7 and gets v = 126, finds nothing above 126 and leaves bMax true; S.At(2, 1) reads the same index and NoneAbove with lim 126 returns true. At (1, 1) v is 63 and the neighbour 126 is higher, so bMax is false before and after. When the walk stands on (2, 1) and considers (1, 1), 63 is below 126 and nothing around (1, 1) exceeds 126, so both forms step down to it.

The edges behave as they do now. A neighbour with a negative coordinate, or one at or past the width or height, is skipped before anything is read, and the centre is skipped through the dx || dy condition. The comparison stays strict, so equal neighbours on a flat ridge still leave each of its pixels a ridge pixel. The range check on v comes first in bMax, so pixels at 0 or from 150 up are still rejected without a scan. At returns uint8_t where s returned int, but the comparisons promote it to int, so no result shifts.

I considered going further, with one helper that visits the neighbours and takes a callback, so that ReferenceLevels could share it too. That loop writes pixels instead of asking a question, and it does not exclude the centre, so a shared visitor would add indirection to code whose value is being obvious. In ReferenceLevels I only change how the snapshot is read. Calling a routine of the engine for the scan is also out of the question, because the model has to stay independent of what it checks.

No new case is needed, since the models must give the same pictures as before and the existing comparisons with ShadeLevels and LiftRidges should cover that. One consequence deserves a thought: a mistake in NoneAbove now affects both the choice of ridges and the walk. It should still show up as a difference from LiftRidges, and temporarily turning its > into >= is a quick way to confirm that the test notices.

@@ -150,10 +150,10 @@
     const int L = 255 / n;
     for (int k = 0; k < n; ++k) {
         const int next = k == n - 1 ? 255 : (k + 1) * L;
-        const std::vector<uint8_t> before = pic.pixels;
+        const Picture before = pic;
         for (int y = 0; y < pic.nHeight; ++y)
             for (int x = 0; x < pic.nWidth; ++x) {
-                if (before[static_cast<size_t>(y * pic.nWidth + x)] != k * L) continue;
+                if (before.At(x, y) != k * L) continue;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
@@ -199,22 +199,21 @@
     }
 }
 
+// Tells whether none of the up to eight neighbours of pixel (x, y) is higher than lim.
+bool NoneAbove(const Picture& S, int x, int y, int lim) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if ((dx || dy) && nx >= 0 && ny >= 0 && nx < S.nWidth && ny < S.nHeight && S.At(nx, ny) > lim) return false;
+        }
+    return true;
+}
+
 // Ridge lifting as a plain recursive walk over a copy of the shaded picture.
-void ReferenceLift(const std::vector<uint8_t>& S, Picture& pic, int x, int y, int k, int f, int v, int d) {
+void ReferenceLift(const Picture& S, Picture& pic, int x, int y, int k, int f, int v, int d) {
     const int w = pic.nWidth, h = pic.nHeight;
     // Heights are read from the untouched copy S while results go to pic, so values already lifted
     // never steer the walk.
-    auto s = [&](int px, int py) { return static_cast<int>(S[static_cast<size_t>(py * w + px)]); };
-    // Tells whether no neighbour of a pixel is higher than lim. The walk uses it to leave out
-    // pixels that also border a higher part of the slope.
-    auto noneAbove = [&](int px, int py, int lim) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = px + dx, ny = py + dy;
-                if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h && s(nx, ny) > lim) return false;
-            }
-        return true;
-    };
     const int wv = v == 255 ? k * d : v - d;
     // Both limits end the walk without writing. k falls by one per step, so a ridge at level 2
     // changes itself and the ring below, and f caps the depth on wide slopes.
@@ -225,7 +224,8 @@
     for (const auto& o : order) {
         const int rx = x + o[0], ry = y + o[1];
         if (rx < 0 || ry < 0 || rx >= w || ry >= h) continue;
-        if (s(rx, ry) < s(x, y) && noneAbove(rx, ry, s(x, y))) ReferenceLift(S, pic, rx, ry, k - 1, f - 1, wv, d);
+        // Pixels that also border a higher part of the slope are left out.
+        if (S.At(rx, ry) < S.At(x, y) && NoneAbove(S, rx, ry, S.At(x, y))) ReferenceLift(S, pic, rx, ry, k - 1, f - 1, wv, d);
     }
     pic.At(x, y) = static_cast<uint8_t>(wv);
 }
@@ -245,21 +245,14 @@
         for (uint8_t& v : pic.pixels) v = rng() % nInkOneIn == 0 ? 0 : 255;
         ASSERT_TRUE(ShadeLevels(pic, n));
         Picture ref = pic;
-        const std::vector<uint8_t> S = pic.pixels;
+        const Picture S = pic;
         for (int y = 0; y < ref.nHeight; ++y)
             for (int x = 0; x < ref.nWidth; ++x) {
-                const int v = S[static_cast<size_t>(y * ref.nWidth + x)];
+                const int v = S.At(x, y);
                 // A ridge pixel is above 0, below 150 and has no higher neighbour. Equal
                 // neighbours are allowed, so each pixel of a flat ridge starts its own walk, in
                 // row order.
-                bool bMax = v > 0 && v < 150;
-                for (int dy = -1; dy <= 1 && bMax; ++dy)
-                    for (int dx = -1; dx <= 1 && bMax; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if ((dx || dy) && nx >= 0 && ny >= 0 && nx < ref.nWidth && ny < ref.nHeight &&
-                            S[static_cast<size_t>(ny * ref.nWidth + nx)] > v)
-                            bMax = false;
-                    }
+                const bool bMax = v > 0 && v < 150 && NoneAbove(S, x, y, v);
                 if (!bMax || v / L == 0) continue;
                 // k is the level number, T the height raised by a third of the way to 255, and d
                 // the drop per step. For n = 5 and v = 102: L = 51, k = 2, T = 102 + 51 = 153, d =
